The plug-in menu is tested by starting plug-ins one after another without ever choosing another machine in between. If a plug-in kept the send folder or extension of the machine that was selected at start-up, the test would still pass, and an operator could open the wrong manual or hand a tool the wrong folder. Add coverage showing that plug-ins follow the machine chosen in the window, both when changing to another machine and when going back. It should cover a program's parameters, a document whose path depends on the extension, and the log line for that document.

The test named PluginsAreListedUpToTheFirstGapAndStartWithTheMachinesValues triggers its menu entries in a row and then reads fenmo32.log. No machine is chosen between the triggers around the log check, so its expectations belong to whichever machine was selected when the window opened. It therefore proves that the placeholders in plugins.ini are filled in, but not when that happens. A window that filled in #SD# and #EXT# once, while building the menu, would satisfy it just as well as one that fills them in when the entry is clicked.

That difference matters in a program whose window has a machine list. An operator who changes from a mill to a lathe and then starts a plug-in expects it to receive the lathe's folder and extension. I know that frm_main offers selectMachine(int index), which selects an entry by code and applies the machine, so a test can make the change without simulating clicks on the combo box. The click handler probably reads the station's current machine; pinning that behaviour is the purpose of the new case.

I want a separate TEST instead of a longer version of the present one. The present test deals with gaps in the numbering, file names in other case, a real child process and plug-ins that cannot start, and its log checks count back from the end of the list. Further triggers in the middle would shift those positions. The new case needs only two plug-ins: Verktyg, with the parameters #SD# #EXT#, and Manual, with the path manual-#EXT#.pdf and the parameter #EXT#. Putting the placeholder in the document's path means the choice of file depends on the machine too, not only the parameters.

For the second machine I use the extra keys that h.machine accepts. They come before the defaults and win over them, so Extension=MPF and a folder of its own replace NC and ncprog. I set SendPath and RecPath to the same folder, svarvprog, because this case is about switching machines and not about which of the two paths #SD# stands for. The folder is created first, which is why QDir gets its own include. The document name has a hyphen and no space, so the case does not also become a test of how paths with spaces are handled.

The program start goes to the recorder in Answers, not to a real process. The recorder stores the program followed by its arguments, but a script without execute permission may be started through its interpreter, with the script's path among the arguments. I therefore compare only the last two entries with the send folder and the extension. The document is compared as a whole URL, and its log line by its ending, because something that varies, probably a time stamp, comes before the " - ".

The rounds are index 0, index 1 and index 0 again. In the first round the expected arguments end in the ncprog folder and NC, and the opened file is manual-NC.pdf. In the second they end in the svarvprog folder and MPF, the file is manual-MPF.pdf, and the log line closes with "tar inga): MPF.". If the values were frozen at start-up, the first round would pass and the second would fail on all three checks. The third round catches values that change once and then stick. Both recorders are cleared at the start of each round, so each size check of 1 refers to that round's click alone.

Both tests now need the log as a list of lines, so I move the reading and splitting into a small helper, LogLines, beside Entries. The present test calls it in place of its own expression, with the same file name, the same "\r\n" separator and the same skipping of empty parts, so its list is unchanged. The new case asserts that the list is not empty before it takes last(), so a missing log fails the test cleanly.

@@ -2,6 +2,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -11,6 +12,11 @@
     for (QAction* a : w.findChild<QMenu*>(QLatin1String(menu))->actions())
         if (a->isVisible()) out << a->text();
     return out;
+}
+
+// The program's log so far, a line each.
+QStringList LogLines(const TestHome& home) {
+    return QString::fromUtf8(home.read("fenmo32.log")).split("\r\n", Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -47,7 +53,7 @@
     // Plug-ins that cannot start: a line each in the log, nothing to the operator.
     menu->actions()[2]->trigger();
     menu->actions()[3]->trigger();
-    const QStringList log = QString::fromUtf8(h.home.read("fenmo32.log")).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList log = LogLines(h.home);
     ASSERT_GE(log.size(), 3);
     // A document takes no parameters: the log says they were left out.
     EXPECT_TRUE(log[log.size() - 3].endsWith(" - Plugin \"Manual\" öppnat som dokument: " + manual +
@@ -61,3 +67,43 @@
         << log.last().toStdString();
     EXPECT_TRUE(h.ui.shown.isEmpty());
 }
+
+TEST(Menus, PluginsFollowTheMachineChosenInTheWindow) {
+    WindowHome h;
+    h.home.write("plugins.ini",
+                 "[Plugin1]\r\nName=Verktyg\r\nPath=tool.sh\r\nParam=#SD# #EXT#\r\n"
+                 "[Plugin2]\r\nName=Manual\r\nPath=manual-#EXT#.pdf\r\nParam=#EXT#\r\n");
+    h.home.write("Plugins/tool.sh", "#!/bin/sh\n");
+    const QString millManual = h.home.write("Plugins/manual-NC.pdf", "%PDF");
+    const QString latheManual = h.home.write("Plugins/manual-MPF.pdf", "%PDF");
+    const QString latheSend = h.home.file("svarvprog");
+    QDir().mkpath(latheSend);
+    const QByteArray folder = latheSend.toUtf8();
+    h.ini(h.machine(1, "Fräs") +
+          h.machine(2, "Svarv", "Extension=MPF\r\nSendPath=" + folder + "\r\nRecPath=" + folder + "\r\n"));
+    frm_main& w = h.open();
+    auto* menu = w.findChild<QMenu*>("mnuPlugin");
+
+    // There and back: the values are those of the machine chosen last.
+    const struct {
+        int index;
+        QString send, ext, manual;
+    } rounds[] = {{0, h.send, "NC", millManual}, {1, latheSend, "MPF", latheManual}, {0, h.send, "NC", millManual}};
+    for (const auto& r : rounds) {
+        h.ui.started.clear();
+        h.ui.opened.clear();
+        w.selectMachine(r.index);
+        menu->actions()[0]->trigger();
+        ASSERT_EQ(h.ui.started.size(), 1);
+        const QStringList start = h.ui.started[0];  // the parameters come last
+        EXPECT_EQ(start.mid(start.size() - 2), (QStringList{r.send, r.ext}));
+        menu->actions()[1]->trigger();
+        ASSERT_EQ(h.ui.opened.size(), 1);
+        EXPECT_EQ(h.ui.opened[0], QUrl::fromLocalFile(r.manual));
+        const QStringList log = LogLines(h.home);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(" - Plugin \"Manual\" öppnat som dokument: " + r.manual +
+                                        ". Parametrarna skickades inte med (ett dokument tar inga): " + r.ext + "."))
+            << log.last().toStdString();
+    }
+}
